The help window tests repeat the same facts in several places. The menu index of the About window, and the object names of the About, Overview, Help Facilities and Getting Started windows, are spelled out again in the tests that use them. The steps that open a window from the Help menu and confirm that it has closed are also written out twice. A renamed window or renumbered menu item therefore needs several matching corrections. Describe each help window once and share those steps, keep the present checks, and let a failure still name its window or key.

The main help window test keeps a local `Item` table that pairs a menu index with an object name, a caption and an optional title. That table is the natural description of the help windows, but it lives inside one test body, so the other tests cannot use it. The new-user test and the About test therefore spell out the same names again, and the About test also repeats the menu index.

The repetition is easy to count. The string `frmOverview` stands in the table, in a call of `Only` and in the list of names whose positions are checked. `frmAbout` stands in the table, in the `Only` call and in the final `Visible` call, and its index 8 stands both in the table and in `main->mnuHelpItem[8]`. If the About item moves to another index, correcting the table alone leaves the keyboard test triggering the wrong item.

The steps are repeated as well as the data. Both the menu test and the About test trigger an action and then look the window up with `Only`. Both end by running pending events and expecting `Visible` to be empty. The order matters in that ending, because the events have to run before the check, yet only one of the two places explains why.

I move the description to file level as a small `HelpWindow` struct and give each of the six windows a named constant, such as `kOverviewWindow` or `kAboutWindow`. The field values stay exactly as they are in the table today. A `constexpr` aggregate is enough here, since the fields are an `int` and three `const char*` pointers.

I prefer named constants to a shared array. With an array, the About test would need either a position in the array, which is one more magic number, or a search by object name, which brings the string literal back. With constants, the menu test can still loop over a braced list of all six windows, while the new-user test loops over just the three that it needs.

Opening a window becomes a fixture method, `openFromMenu`, because it needs the `main` member of the fixture. It triggers the item at `window.index` and returns `Only(window.form)`. `Only` gives a window when exactly one is visible and null otherwise, so the method keeps that meaning. `ExpectClosed` needs nothing from the fixture, so it is a free function beside `Only`, and it carries the explanation of why events run first.

The menu test must still trigger every item twice, because that is how it proves that a second request does not open a second window. I call `openFromMenu` twice and check the result of the second call. The first call now also performs a lookup whose result is ignored, but that lookup only reads the list of top-level widgets and cannot influence the second trigger.

Take the Overview item as an example. Today index 3 is triggered twice and `Only("frmOverview")` is called once. If the second trigger wrongly opens another window, `Visible` finds two, `Only` returns null and the `ASSERT_NE` fails. With `openFromMenu(kOverviewWindow)`, the first call returns the single window, the second call finds two and returns null, and the same assertion fails. When the program behaves, the second call returns the one window and the test goes on to compare the caption with "Overview Help".

The title and text box checks form a nested block inside the loop, guarded by `item.title`. I move them into `ExpectTitleAndText`, so the loop reads as open, check, close. The guard stays in the loop, since the Diagram and About windows have a null title and must skip these checks. One detail shifts: a failed `ASSERT_NE` on the title box now leaves only the helper, so the loop continues to the Close button. The test is still reported as failed, which is what matters.

Shared helpers have a cost, because a failure is reported at a line inside the helper and not at the line of the test. In the menu loop I add `SCOPED_TRACE(item.form)`, which attaches the window name to every failure in that pass. This makes the separate `<< item.form` suffixes in the loop unnecessary, and it also covers the caption, title and Close button checks, which carry no window name at present.

The About test needs the same care, since its closing check currently prints the key. `ExpectClosed` knows the window but not the key, so I set a trace with the key at the start of each pass. Suppose Escape stops closing the window. Today the failure shows "key " followed by the value of `Qt::Key_Escape`. Afterwards the message shows `frmAbout` and the trace shows the same key text, while a failed version or picture check gains the key too.

In the new-user test, the three null checks and the later position loop visit the same windows, so one loop can do both. Each pass finds the window, asserts that it exists and compares its position with `QPoint(0, 0)`. The comparison with `QApplication::activeWindow()` comes after the loop. That order is important: if Overview were missing and no window were active, comparing null with null would pass, but the assertion inside the loop ends the test before that can happen.

I leave `Visible` and `Only` taking an object name. They have no use for the index or the caption, and passing `window.form` keeps them simple. The test of the fixed texts also stays out of this, because it calls the static `FixedText()` functions and does not look up any window by name or index.

No production code has to change, and the checks themselves are the safety net for this work. The menu test must still cover all six windows, with two triggers for each one, the position, the caption and the Close button. The new-user test must still demand three windows with Overview active, and the About test must still run once for Return and once for Escape. A future change of an index or a name then belongs in one constant.

@@ -28,6 +28,21 @@
 
 namespace {
 
+// One window of the Help menu. The tests take its index and names from the constants below.
+struct HelpWindow {
+  int index;  // of its item in mnuHelpItem
+  const char* form;
+  const char* caption;
+  const char* title;  // the large title of the text windows; null for the others
+};
+
+constexpr HelpWindow kDiagramWindow = {1, "frmDiagram", "Sylvanor System Diagram", nullptr};
+constexpr HelpWindow kOverviewWindow = {3, "frmOverview", "Overview Help", "Overview"};
+constexpr HelpWindow kHelpFacWindow = {4, "frmHelpFac", "Help Facilities Help", "Help Facilities"};
+constexpr HelpWindow kGettingStartedWindow = {5, "frmGettingStarted", "Getting Started Help", "Getting Started"};
+constexpr HelpWindow kAboutWindow = {8, "frmAbout", "About Sylvanor System Controller / Editor", nullptr};
+constexpr HelpWindow kSmoothingWindow = {12, "frmSmoothing", "Smoothed NOAA File", "Smoothed NOAA File"};
+
 // Hidden widgets are left out, so a window that is closed but not yet deleted does not count as
 // open.
 std::vector<QWidget*> Visible(const char* name) {
@@ -42,6 +57,21 @@
 QWidget* Only(const char* name) {
   auto v = Visible(name);
   return v.size() == 1 ? v.front() : nullptr;
+}
+
+// Events run before the check so that the effects of the click or key are complete.
+void ExpectClosed(const HelpWindow& window) {
+  syltest::ProcessEvents();
+  EXPECT_TRUE(Visible(window.form).empty()) << window.form;
+}
+
+// What the text windows share: a locked title and a text box that is not empty.
+void ExpectTitleAndText(QWidget* w, const char* expected) {
+  auto* title = w->findChild<QLineEdit*>("txtTitle");
+  ASSERT_NE(nullptr, title);
+  EXPECT_EQ(expected, FromQ(title->text()));
+  EXPECT_TRUE(title->isReadOnly());
+  EXPECT_FALSE(w->findChild<QTextEdit*>("RichTextBox1")->toPlainText().isEmpty());
 }
 
 // Counts the empty lines between paragraphs and adds one, so "a\n\nb" gives 2 and an empty text
@@ -78,62 +108,46 @@
     ASSERT_TRUE(startEditor());
     syltest::ShowAndExpose(main.get());
   }
+
+  // Triggers the window's item in the Help menu; null unless exactly one such window is open then.
+  QWidget* openFromMenu(const HelpWindow& window) {
+    syltest::Trigger(main->mnuHelpItem[window.index]);
+    return Only(window.form);
+  }
 };
 
 TEST_F(HelpWindows, EachHelpItemOpensItsWindowOnce) {
-  struct Item {
-    int index;
-    const char* form;
-    const char* caption;
-    const char* title;  // the large title of the text windows
-  } items[] = {
-      {1, "frmDiagram", "Sylvanor System Diagram", nullptr},
-      {3, "frmOverview", "Overview Help", "Overview"},
-      {4, "frmHelpFac", "Help Facilities Help", "Help Facilities"},
-      {5, "frmGettingStarted", "Getting Started Help", "Getting Started"},
-      {8, "frmAbout", "About Sylvanor System Controller / Editor", nullptr},
-      {12, "frmSmoothing", "Smoothed NOAA File", "Smoothed NOAA File"},
-  };
-  for (const Item& item : items) {
-    // Triggered twice on purpose: Only() below returns null if the second trigger opened another
-    // window.
-    syltest::Trigger(main->mnuHelpItem[item.index]);
-    syltest::Trigger(main->mnuHelpItem[item.index]);
-    QWidget* w = Only(item.form);
-    ASSERT_NE(nullptr, w) << item.form;
+  for (const HelpWindow& item : {kDiagramWindow, kOverviewWindow, kHelpFacWindow, kGettingStartedWindow,
+                                 kAboutWindow, kSmoothingWindow}) {
+    SCOPED_TRACE(item.form);
+    // Opened twice on purpose: the second call gives null if it opened another window.
+    openFromMenu(item);
+    QWidget* w = openFromMenu(item);
+    ASSERT_NE(nullptr, w);
     EXPECT_EQ(item.caption, FromQ(w->windowTitle()));
-    EXPECT_EQ(QPoint(0, 0), w->pos()) << item.form;
+    EXPECT_EQ(QPoint(0, 0), w->pos());
     // A null title marks a window without the title box and text box, for which these checks are
     // skipped.
-    if (item.title) {
-      auto* title = w->findChild<QLineEdit*>("txtTitle");
-      ASSERT_NE(nullptr, title);
-      EXPECT_EQ(item.title, FromQ(title->text()));
-      EXPECT_TRUE(title->isReadOnly());
-      EXPECT_FALSE(w->findChild<QTextEdit*>("RichTextBox1")->toPlainText().isEmpty());
-    }
+    if (item.title) ExpectTitleAndText(w, item.title);
     auto* close = w->findChild<QPushButton*>("cmdClose");
     ASSERT_NE(nullptr, close);
     EXPECT_EQ("Close", FromQ(close->text()));
     syltest::Click(close);
-    // Events run before the check so that the effects of the click are complete.
-    syltest::ProcessEvents();
-    EXPECT_TRUE(Visible(item.form).empty()) << item.form;
+    ExpectClosed(item);
   }
 }
 
 TEST_F(HelpWindows, NewUserOpensThreeWindowsWithOverviewOnTop) {
   syltest::Click(main->cmdHelp);
   syltest::ProcessEvents();
-  QWidget* overview = Only("frmOverview");
-  ASSERT_NE(nullptr, overview);
-  ASSERT_NE(nullptr, Only("frmHelpFac"));
-  ASSERT_NE(nullptr, Only("frmGettingStarted"));
+  for (const HelpWindow& item : {kOverviewWindow, kHelpFacWindow, kGettingStartedWindow}) {
+    QWidget* w = Only(item.form);
+    ASSERT_NE(nullptr, w) << item.form;
+    EXPECT_EQ(QPoint(0, 0), w->pos()) << item.form;
+  }
   // Three windows open at the same position, so the active one is what tells which of them is in
   // front.
-  EXPECT_EQ(overview, QApplication::activeWindow());
-  for (const char* name : {"frmOverview", "frmHelpFac", "frmGettingStarted"})
-    EXPECT_EQ(QPoint(0, 0), Only(name)->pos()) << name;
+  EXPECT_EQ(Only(kOverviewWindow.form), QApplication::activeWindow());
   // The main window and its button stay as they were.
   EXPECT_TRUE(main->cmdHelp->isVisible());
 }
@@ -141,17 +155,16 @@
 TEST_F(HelpWindows, AboutClosesWithEnterAndWithEsc) {
   // Each key gets its own pass, with the window opened again from the menu.
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-    syltest::Trigger(main->mnuHelpItem[8]);
+    SCOPED_TRACE(::testing::Message() << "key " << key);
     // The cast gives null for a missing window as well as for one of another type, so the next
     // check covers both.
-    auto* about = qobject_cast<frmAbout*>(Only("frmAbout"));
+    auto* about = qobject_cast<frmAbout*>(openFromMenu(kAboutWindow));
     ASSERT_NE(nullptr, about);
     syltest::ShowAndExpose(about);
     EXPECT_EQ("Version - 3.30.1", FromQ(about->lblVersion->text()));
     EXPECT_FALSE(about->picIcon->pixmap().isNull());
     QTest::keyClick(about, key);
-    syltest::ProcessEvents();
-    EXPECT_TRUE(Visible("frmAbout").empty()) << "key " << key;
+    ExpectClosed(kAboutWindow);
   }
 }
 
